While a file is dragged over the program's windows, the program itself gives no sign of what a drop would do. Only the cursor tells an accepted file from a refused one, and it does not tell where the file will go. The window or field that would take the dragged file should be visibly marked during the drag: the whole window for a settings file, wherever in it the pointer is, and just the background picture's field for a picture. The mark must disappear when the drag leaves, is refused or ends in a drop. What is accepted must stay the same.

The event filter already knows, at each enter and move, whether the dragged file would be taken and as what: it holds a `DroppedKind` in `kind` and either ignores the event or accepts it. That knowledge goes no further than the accept flag, which Qt turns into a cursor shape. Nothing is drawn in the window, so the user learns that a drop is possible but not what it applies to.

That gap matters because the two kinds have different reach. A settings file (`.lvx`) is taken anywhere in either window, also on an edit field, while a picture is taken only on the background picture's field. Someone holding a settings file over a number field sees the same accepting cursor as over empty space and may well think that the file goes into that field. Someone holding a picture has to search for the one place that takes it.

So the mark should show the destination, not the widget under the pointer. For a settings file I mark `watched->window()`, and for a picture I mark the watched field itself. The small function `dropTarget` makes that choice from `kind`, which keeps the rule out of the filter's flow. I assume that a field's top-level window is the watched window it belongs to; that fits a program that watches its preview and control windows and then fields of the control window.

For the drawing I use `QRubberBand`. It comes with the widgets library that the code already uses, it follows the platform's style, and it needs no paint code. Changing the field's palette or style sheet would be the alternative, but then I would have to remember and restore whatever the widget had before, and it would do little for a whole window with other widgets on top. A child widget laid over the target leaves the target's own look alone.

An overlay across the window could itself become the widget under the pointer and so disturb the drag. Qt looks up the drop target with the same child search that skips widgets transparent to mouse events, so the mark gets `Qt::WA_TransparentForMouseEvents`. `QRubberBand` sets this itself as far as I know, but the feature depends on it, so I set it explicitly. The drag then still reaches the fields beneath the mark.

The class has no member to keep the mark in, and one is not needed. The mark is a direct child of its target and is found by its object name, `lumivexDropMark`, so it cannot be confused with a rubber band that the widget might own for another purpose. It is created the first time a target needs it, hidden afterwards and reused, and it dies with its parent. Its geometry is set on each accepted move, so it stays right if the window changes size during a drag, while raising and showing happen only when it is hidden.

Taking the mark away needs more care than showing it. The filter currently returns early for everything but `DragEnter`, `DragMove` and `Drop`, so it does nothing about a drag that leaves. I let `DragLeave` through as a fourth type, hide the marks and then hand the event on through `QObject::eventFilter`, as happens today, because a text field may need the leave event to clear its own drop cursor. A drop is not followed by a leave event, so the drop branch hides the marks too. It does so before the signal is queued, and therefore the mark is gone before a receiver can open a dialog.

The refusal branch must hide them as well. A modal dialog can appear while a file is already hovering, and the next move is then refused although the previous one was accepted. Without hiding there, the window would promise a drop that it no longer takes. If the dialog closes again during the same drag, the next accepted move shows the mark again. `hideDropMarks` looks at both the watched widget and its window, so the callers need not know which kind was shown; if the two are the same widget, the second hide has no effect.

Take `scene.lvx` dragged over an ordinary edit field in a window of 800 by 600. Today the enter event is accepted, the filter returns true and the window looks as before. With the mark, a rubber band with the geometry 0, 0, 800, 600 appears over the window. When the pointer goes on to the next field, Qt sends the leave to the old widget before the enter to the new one, so the mark is hidden and shown again without a repaint between them, and I expect no flicker.

Now take `photo.png`. Over the picture field, say 200 by 24, the band covers exactly that field. Over another field `kind` is `None`, so the event is ignored as it is today and no mark appears. Plain text dragged onto a field returns before any of this and gets no mark, which is right, since the field shows its own insertion point. The choice of drop action and the two signals are untouched.

A test can send the events directly and look for the child named `lumivexDropMark`, using `isHidden()` so that the window need not be on screen. It should pin down that a settings file over a field marks the window and not the field, that a picture marks only the picture field, and that a leave, a drop and a refused move each hide the mark. What remains to be checked by hand is the preview: if it draws through a native surface, that surface could cover a child widget, and the mark would then not be seen there.

@@ -3,6 +3,8 @@
  * droppedKind judges the data by its one local path's extension; the event filter uses it for
  * enter, move and drop alike, refusing anything else. It passes on only plain text dragged onto a
  * field. An accepted drop is told by a queued signal.
+ * While a file that would be taken is held over a widget, a mark lies over the place it is for:
+ * the whole window for a settings file, the field for a picture.
  */
 #include "Drops.h"
 
@@ -14,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +27,47 @@
 // Only watched fields carry this property: isValid() tells a field from a window, and its value
 // tells whether the field takes pictures.
 constexpr const char* kPictureFieldProperty = "lumivexPictureField";
+
+// Tells the drop mark from any rubber band that its widget has for itself.
+constexpr const char* kDropMarkName = "lumivexDropMark";
+
+// The widget that a file of `kind`, held over `watched`, is for. A settings file is for the
+// program as a whole, so its mark does not suggest that it goes into the field under the pointer.
+QWidget* dropTarget(QWidget* watched, DroppedKind kind)
+{
+    return kind == DroppedKind::SettingsFile ? watched->window() : watched;
+}
+
+// The mark of `target`, shown or hidden; null before its first use.
+QRubberBand* findDropMark(const QWidget* target)
+{
+    return target->findChild<QRubberBand*>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropMark(QWidget* target)
+{
+    QRubberBand* mark = findDropMark(target);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, target);
+        mark->setObjectName(QString::fromLatin1(kDropMarkName));
+        // The drag has to reach the widgets under the mark.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    mark->setGeometry(target->rect());
+    if (mark->isHidden()) {
+        mark->raise();
+        mark->show();
+    }
+}
+
+// Hides whichever mark a drag over `watched` has shown, its own or its window's.
+void hideDropMarks(QWidget* watched)
+{
+    for (const QWidget* target : { watched, watched->window() }) {
+        if (QRubberBand* mark = findDropMark(target))
+            mark->hide();
+    }
+}
 
 } // namespace
 
@@ -70,8 +114,15 @@
 bool FileDrops::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+        && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched); // only widgets are watched
+    if (type == QEvent::DragLeave) {
+        hideDropMarks(widget);
+        // A field may have its own drop cursor to clear.
+        return QObject::eventFilter(watched, event);
+    }
     auto* drop = static_cast<QDropEvent*>(event); // enter and move events are drop events
     const bool onField = watched->property(kPictureFieldProperty).isValid();
     // Text goes into a field as the field has it; a window has nothing to do with it.
@@ -82,6 +133,8 @@
     const DroppedKind kind = droppedKind(drop->mimeData(), watched->property(kPictureFieldProperty).toBool(), &path);
     // Nothing is taken while a dialog holds the program.
     if (kind == DroppedKind::None || QApplication::activeModalWidget()) {
+        // A dialog may have opened since the last move was accepted.
+        hideDropMarks(widget);
         drop->ignore();
         return true;
     }
@@ -89,7 +142,11 @@
     if (drop->possibleActions() & Qt::CopyAction)
         drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) {
+    if (type != QEvent::Drop) {
+        showDropMark(dropTarget(widget, kind));
+    } else {
+        // No leave event follows a drop.
+        hideDropMarks(widget);
         // After the drop has returned to its source.
         QMetaObject::invokeMethod(
             this,
